Fitting the view should show everything drawn, but the extent it uses never grows beyond the paper, so an entity off the sheet stays out of view. Please make the extent take in points, lines, circles, arcs and texts wherever they lie. An arc should count by the part drawn, and a text by its approximate length, height and angle. Coordinates more than 1e8 mm from the sheet's corner may be passed over, so that a stray value cannot ruin the fit.

Texts also vanish when zoomed in, once their reference point is well outside the view, even while their letters would cross it. They should stay visible.

Both faults come from treating an entity as something smaller than what is painted. In `reload` the extent starts as the whole paper and is meant to grow with each entity. In `paint_entity` a text is kept or dropped by its reference point alone. The window is meant to fit the sheet and everything drawn into the view, and neither place fully lives up to that.

The extent fault is easy to miss because the loop looks right. It unites `extent_` with `QRectF(to_sheet(x, y), QSizeF(0, 0))`, a rectangle with no width and no height. Qt calls such a rectangle null, and `QRectF`'s union returns the other operand unchanged when one side is null. Each `extent_ |= ...` in that loop is therefore a no-op, for both corners of a circle as well as for the far end of a line.

Take a sheet of 420 by 297 and a point that `to_sheet` places at (600, 100). Under the present lines the extent is still 420 wide after the walk, so fitting centres the paper and pays no attention to the point. With the new lines `take_in` finds 600 beyond the right edge and moves that edge there, so the extent becomes 600 wide and still 297 high. The fit then has the point inside its box.

I write `take_in` to move edges by coordinates instead of passing a tiny non-null rectangle to the union. A tiny size would work, but it would need an arbitrary epsilon, and at large coordinates that epsilon could disappear in rounding. Moving one edge only when the point lies beyond it also means that an entity inside the extent changes nothing at all, so a long walk accumulates no rounding. The overload for a box takes in its two opposite corners.

Once the extent really grows, the choice of box matters more than it did. The present loop would use the full circle for an arc. A nearly flat arc with a huge radius can have its centre and most of its circle far from the sheet, and fitting that circle would shrink the drawing to almost nothing. So I want the box of the arc itself. The painting code already builds the right path with `arcMoveTo`, `arcTo` and `host::geo::sweep`, so I move that into `arc_path` and ask the same path for its `boundingRect` in `reload`. What is fitted and what is painted then cannot disagree.

Building a path for each arc during the walk would be wasteful when most arcs lie on the paper. If the box of the full circle is already inside the extent, the arc must be too, and the path is skipped. An arc of radius zero gives an empty path, whose bounding rectangle sits at (0, 0). That is the sheet's own corner, so it adds nothing.

A text needs a length, and at this point there is no font at a pixel size to measure it with. The stroke branch for small texts already has a suitable estimate: one cell for a full-width character and half a cell for any other. I move that count into `cells_of` and use it in both places. `text_box` lays the estimated length out from the anchor, one em above the baseline and 0.3 em below, and turns it about the reference point with the same rotation that the painter uses. For proportional Latin letters this is only an approximation, so a run of wide capitals can be a little longer than its box, and the fitting margin `kMargin` will usually absorb that.

Measuring with `QFontMetricsF` in `reload` would be closer, but it would mean creating fonts and shaping every text during a walk that probably runs each time the drawing is refreshed. Even the cell count converts the string, so I put a cheap bound in front of it. `text_reach` allows one em per UTF-8 byte plus two ems for the height, multiplied by the width factor when that exceeds 1. A text whose reach already lies inside the extent is settled without its characters being read. An empty text has no width, so it contributes only its reference point.

A working extent also becomes exposed to wild coordinates. One entity at an absurd distance would make the fitted zoom vanishingly small, and a product that overflows to infinity could turn the origin into NaN. `take_in` therefore passes over a point unless both coordinates are within `kFarthest`, which is 1e8 mm. The condition is written so that NaN fails it too. At that limit the extent is at most 2e8 mm across, or 2.16e8 with the margins, and a canvas side of 240 pixels still gives a zoom of about 1.1e-6. That is a scale at which the view can still be worked with, and 100 km of paper is far beyond any real sheet.

The painting fault is the line `if (!st.visible.contains(at)) return;`. Suppose a level text of ten full-width characters, 5 mm high, anchored at its lower left, seen at zoom 20 in a view of 800 by 600. It is 100 pixels high and about 1000 long. If its reference point is at x = -60 and y = 300, it lies beyond the 50-pixel margin, so the present code returns and the whole text disappears. Its letters would have run from -60 to about 940, right across the view.

With the new lines the first test uses the reach. Those ten characters are 30 bytes in UTF-8, so the reach is 32 times 101, or 3232 pixels, and the square about the reference point meets the view. The 101 is `pixels + 1`, because the font's pixel size is rounded and may be slightly larger than `pixels`. After the font is set, the real advance gives a box from -60 to about 940. That box intersects `st.visible`, and the text is drawn.

I keep two tests because each covers a weakness of the other. The reach alone is generous: at high zoom it would let through many texts that miss the view, and each would be drawn at a very large size. The measured box alone would require a font and an advance for every text in the drawing. The small-text branch needs only the reach, since a stroke is cheap and the painter clips it. Testing a nearly zero-width box there would also risk losing a stroke that ought to be widened to one pixel.

Texts whose reference point is inside the view are still painted as before. Their box touches that point, so it meets the visible rectangle, and the position, rotation and scaling of the letters are untouched. The arc case also paints the same path with the same pen, because `arc_path` makes the same calls with the same box.

Tests should pin down the fit with one entity of each kind off the paper, checking through `to_view` that its ends lie inside the canvas. A flat arc with a very large radius should leave the scale close to that of the bare sheet, and a point beyond 1e8 mm should leave it exactly equal. For painting, a long text should be zoomed until its reference point is more than 50 pixels outside the view, and the picture should still contain pixels in its colour. A turned text and a right-aligned one are worth adding, since they exercise the rotation and the anchor in `text_box`.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -49,6 +50,9 @@
 constexpr double kMargin = 0.04;      // around the extent when fitting
 // The threshold is a text's height in view pixels.
 constexpr double kMinTextPixels = 4;  // smaller texts are drawn as strokes
+// Sheet millimetres from the sheet's corner: an extent within it fits a canvas at a zoom of 1e-6
+// or more.
+constexpr double kFarthest = 1e8;     // coordinates beyond it are not fitted
 
 // Only the low 24 bits reach rgb_of, so any higher byte in the value is ignored.
 QColor colour_of(int32_t rgb) {
@@ -72,6 +76,63 @@
         pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+// Grows the box to hold a point. QRectF's own union passes over a rectangle that has neither
+// width nor height, so a point is taken in by its coordinates.
+void take_in(QRectF& box, QPointF p) {
+    // Written so that NaN is passed over too.
+    if (!(std::abs(p.x()) <= kFarthest && std::abs(p.y()) <= kFarthest)) return;
+    if (p.x() < box.left()) box.setLeft(p.x());
+    if (p.x() > box.right()) box.setRight(p.x());
+    if (p.y() < box.top()) box.setTop(p.y());
+    if (p.y() > box.bottom()) box.setBottom(p.y());
+}
+
+void take_in(QRectF& box, const QRectF& other) {
+    take_in(box, other.topLeft());
+    take_in(box, other.bottomRight());
+}
+
+QRectF box_about(QPointF centre, double r) {
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// An arc as it is drawn, counter-clockwise from sdeg to edeg.
+QPainterPath arc_path(QPointF centre, double r, double sdeg, double edeg) {
+    QPainterPath path;
+    const QRectF box = box_about(centre, r);
+    // arcMoveTo puts the path's start on the arc itself, so no line joins it from elsewhere.
+    path.arcMoveTo(box, sdeg);
+    path.arcTo(box, sdeg, host::geo::sweep(sdeg, edeg));
+    return path;
+}
+
+// A text's length in ems, estimated without its font: a full-width character counts a cell,
+// others half, so "AB" followed by one full-width character gives 2 cells.
+double cells_of(const QString& text) {
+    double cells = 0;
+    for (char32_t cp : text.toUcs4())
+        cells += full_width(cp) ? 1 : 0.5;
+    return cells;
+}
+
+// How far a text can reach from its reference point, without reading its characters: an em for
+// each byte, and two more for its height.
+double text_reach(const host::EntityView& v, double em) {
+    return (static_cast<double>(v.text.size()) + 2) * em * std::max(1.0, v.width_factor);
+}
+
+// The box around a text's letters, turned about its reference point: `width` is the text's length
+// with its width factor, in the same units as `at` and `em`.
+QRectF text_box(const host::sheet::Anchor& anchor, QPointF at, double width, double em,
+                double angle) {
+    QTransform turn;
+    turn.translate(at.x(), at.y());
+    turn.rotate(-angle);
+    // An em above the baseline, and 0.3 em below it for descenders.
+    return turn.mapRect(QRectF(-anchor.advance_share() * width, (anchor.baseline_em() - 1) * em,
+                               width, 1.3 * em));
 }
 
 }  // namespace
@@ -248,13 +309,36 @@
         auto [it, fresh] = layers.try_emplace(v.layer, 0, v.rgb);
         ++it->second.first;
         if (fresh && !v.shown && !listed.count(v.layer)) hidden_.insert(v.layer);
-        // Only circles and arcs use their radius, taking the corners of the full circle's box; for
-        // other kinds both corners are the point itself.
-        const double r = v.kind == host::Record::kCircle || v.kind == host::Record::kArc ? v.r : 0;
-        for (const auto& [x, y] : {std::pair{v.x1 - r, v.y1 - r}, std::pair{v.x1 + r, v.y1 + r}})
-            extent_ |= QRectF(to_sheet(x, y), QSizeF(0, 0));
-        if (v.kind == host::Record::kLine || v.kind == host::Record::kSegment)
-            extent_ |= QRectF(to_sheet(v.x2, v.y2), QSizeF(0, 0));
+        const QPointF at = to_sheet(v.x1, v.y1);
+        const QRectF round = box_about(at, v.r * scale_);
+        switch (v.kind) {
+            case host::Record::kPoint:
+                take_in(extent_, at);
+                break;
+            case host::Record::kLine:
+            case host::Record::kSegment:
+                take_in(extent_, at);
+                take_in(extent_, to_sheet(v.x2, v.y2));
+                break;
+            case host::Record::kCircle:
+                take_in(extent_, round);
+                break;
+            case host::Record::kArc:
+                // The arc alone: the circle of a flat one can reach far beyond what is drawn.
+                if (!extent_.contains(round))
+                    take_in(extent_, arc_path(at, v.r * scale_, v.sdeg, v.edeg).boundingRect());
+                break;
+            default: {
+                take_in(extent_, at);
+                // A text well inside the extent is settled without reading its characters.
+                if (extent_.contains(box_about(at, text_reach(v, v.height)))) break;
+                const double width = cells_of(qs(v.text)) * v.height * v.width_factor;
+                if (width > 0)
+                    take_in(extent_, text_box(host::sheet::anchor(v.genten), at, width, v.height,
+                                              v.angle));
+                break;
+            }
+        }
     });
 
     // Keeps clear() and setCheckState from raising itemChanged, and with it show_layer, during the
@@ -484,38 +568,26 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(at, r, r);
             return;
-        case host::Record::kArc: {
+        case host::Record::kArc:
             p.setPen(pen());
             p.setBrush(Qt::NoBrush);
-            QPainterPath path;
-            const QRectF box(at.x() - r, at.y() - r, 2 * r, 2 * r);
-            // arcMoveTo puts the path's start on the arc itself, so no line joins it from
-            // elsewhere.
-            path.arcMoveTo(box, v.sdeg);
-            path.arcTo(box, v.sdeg, host::geo::sweep(v.sdeg, v.edeg));
-            p.drawPath(path);
+            p.drawPath(arc_path(at, r, v.sdeg, v.edeg));
             return;
-        }
         default:
             break;
     }
     // A text: its height in paper millimetres, turned about its reference point.
     const double pixels = v.height * zoom_;
-    // Only the reference point is tested, so a text anchored beyond the 50-pixel margin is skipped
-    // even when part of it would show.
-    if (!st.visible.contains(at)) return;
+    // A text that cannot reach the view is skipped before its font is needed. The font's size is
+    // rounded to whole pixels, so it may be up to a pixel larger than `pixels`.
+    if (!st.visible.intersects(box_about(at, text_reach(v, pixels + 1)))) return;
     const QString text = qs(v.text);
     const host::sheet::Anchor anchor = host::sheet::anchor(v.genten);
     if (pixels < kMinTextPixels) {
         // Too small for letters to be told apart: a stroke as long as the text, through the
         // middle of where its letters would be, so that no text goes missing at any zoom.
-        double cells = 0;
-        // A full-width character counts a cell, others half: "AB" followed by one full-width
-        // character gives 2 cells.
-        for (char32_t cp : text.toUcs4())
-            cells += full_width(cp) ? 1 : 0.5;
         // Two cells at 3 pixels with width factor 1 give a stroke 6 pixels long.
-        const double width = cells * pixels * v.width_factor;
+        const double width = cells_of(text) * pixels * v.width_factor;
         if (width <= 0) return;
         const double dx = -anchor.advance_share() * width;
         // The middle of the letters: 0.4 em above the baseline.
@@ -555,6 +627,10 @@
     }
     const QFontMetricsF fm(st.font);
     const double width = fm.horizontalAdvance(text);
+    // The reach above is generous; the measured box tells whether the letters meet the view.
+    if (!st.visible.intersects(
+            text_box(anchor, at, width * v.width_factor, st.font.pixelSize(), v.angle)))
+        return;
     const double dx = -anchor.advance_share() * width;
     const double dy = anchor.baseline_em() * st.font.pixelSize();
     p.save();
